`v8_compile` checks every source as a classic script. A host that wants to check a module before handing it to `v8_eval_module` therefore gets a syntax error for its first top-level `import` or `export`, even when the module is correct.

When the script name is that of an `.mjs` file, given as a path or as a URL with a query or fragment, the source should be checked by module rules. This includes strict mode, so sloppy-only code under such a name is now refused. Imported modules are not looked up. Sources under other names must be checked as they are today.

`v8_compile` builds a `ScriptOrigin` from the isolate and the script name alone, and then calls `v8::ScriptCompiler::Compile`. That call parses by the classic script grammar, in which a top-level `import` or `export` statement is a syntax error. The comment above the export even admits this and points out that modules have their own way in through `v8_eval_module`. So a host can evaluate a module but cannot check one beforehand, and the error it receives is about the wrong grammar and not about its source.

The signature has no room for a flag: it takes the call context, the script name and the source. A new parameter would break the C interface, and a second export would need a declaration that hosts include. The script name is already there, and Node.js, which this library embeds, uses the `.mjs` ending to mark a file as a module whatever else surrounds it. Reading the kind from the name gives hosts the module check without any change to the interface.

I considered compiling as a classic script first and trying again as a module when that fails. It needs no naming rule, but it makes the report ambiguous. If both attempts fail, I would have to guess which error the host wants to see, and the trap would have to be reset between the attempts. It would also accept module syntax under a name the host means to run as a classic script, which hides exactly the mistake the check exists to find. An explicit rule on the name is predictable.

The engine has a separate entry point for this, `v8::ScriptCompiler::CompileModule`. It takes the isolate and not the context, so it relies on the context being entered; the `EntryFrame` built from a call context does that. It also insists that the origin is marked as a module, and `Compile` insists on the opposite. I therefore derive the origin's module flag and the choice of function from the same boolean, inside one helper called `Compiles`, so the two cannot drift apart. The other origin arguments have to be written out because the module flag comes late in the parameter list, and I give them the engine's default values, so a classic check gets the same origin as before.

Take the name `tool.mjs` with the source `export const n = 1;`. Under the present lines `Compile` throws a syntax error at `export`, the handle is empty, `ReportFromTrap` runs and the call returns 0. Under the new lines `NamesModule` returns true, `CompileModule` yields a module, `Compiles` returns true and the failure branch is skipped. The same source under `tool.js` still goes to `Compile` and still fails, which is right for a classic script.

The change also works in the stricter direction. The source `with (o) { f(); }` under the name `old.mjs` passes today, because sloppy mode allows `with`. Module code is always strict, so the new lines report a syntax error and return 0. I want that, since evaluating the text as a module would fail in the same way, but a caller can notice it. The client's context code treats a return of 1 without an error as a successful compile. Whether it ever passes an `.mjs` name for text that it later runs as a classic script still has to be checked.

Script names are not always plain paths. A URL such as `file:///lib/a.mjs?v=2` ends in `v=2`, so a bare comparison of the ending would miss it. I cut a name at the first `?` or `#`, but only when it contains `://`. In an ordinary path both characters are legal: `notes#1.mjs` is a module file, and cutting it would leave `notes` and check it as a classic script. The comparison respects letter case, as Node.js does, so `A.MJS` stays classic. A null name is possible too, because `CallString` turns null into the empty string, so the helper answers false for it before it builds a view.

Compiling a module does not link it. An `import` of a file that does not exist still passes the check, because specifiers are resolved only when a module is instantiated. That suits an export which promises a syntax check without running anything, and I say so in its comment so that nobody takes success as proof that the imports resolve.

Error handling needs no new path. `CompileModule` throws into the innermost trap just as `Compile` does, and `ExceptionTrap` is already set up before the compile step. `ReportFromTrap` then reads the error with the script name from the origin. Only the comment about an empty handle has to change, because the condition is now a boolean.

Tests should pin down `export const n = 1;` passing under `tool.mjs` and failing under `tool.js`, and a broken module such as `export const = 1;` failing with an error reported. They should also cover the URL with a query, the path containing `#`, a null name with a plain classic source, and the `with` statement under both endings. An import of a module that does not exist should pass under an `.mjs` name, which fixes the promise that nothing is looked up.

@@ -1,5 +1,8 @@
-// Compiling and evaluating scripts in a context: v8_compile, v8_eval_script, v8_eval_module.
+// Compiling and evaluating scripts and modules in a context: v8_compile, v8_eval_script,
+// v8_eval_module.
 #include <v8.h>
+
+#include <string_view>
 
 #include "engine_bridge/call_arguments.h"
 #include "engine_bridge/context_record.h"
@@ -13,6 +16,20 @@
 namespace velmoran::v8bridge {
 namespace {
 
+// The ending of a module file's name. Letter case counts, as it does in Node.js.
+constexpr std::u16string_view kModuleEnding = u".mjs";
+
+// Whether a script name is that of a module file; null is not. In a URL the query and the fragment
+// follow the file's path, so they are cut off before the ending is compared. In a plain path '?'
+// and '#' are ordinary characters of the file name and stay.
+bool NamesModule(const char16_t* script_name) {
+  if (!script_name) return false;
+  std::u16string_view name(script_name);
+  if (name.find(u"://") != std::u16string_view::npos) name = name.substr(0, name.find_first_of(u"?#"));
+  return name.size() >= kModuleEnding.size() &&
+         name.substr(name.size() - kModuleEnding.size()) == kModuleEnding;
+}
+
 // The script strings of a source and its script name; false, reported through the call
 // context, when the engine cannot hold one of them.
 bool SourceStrings(TCallContext* call, v8::Isolate* isolate, v8::Local<v8::Context> context, const char16_t* source,
@@ -21,6 +38,24 @@
   // and the script name is not tried.
   return CallString(call, isolate, context, source).ToLocal(&code) &&
          CallString(call, isolate, context, script_name).ToLocal(&file);
+}
+
+// Whether the source compiles, as a module or as a classic script; the compiled code is dropped.
+// The context must be entered, since the engine compiles a module in the current one. False leaves
+// the error in the caller's trap.
+bool Compiles(v8::Isolate* isolate, v8::Local<v8::Context> context, v8::Local<v8::String> code,
+              v8::Local<v8::String> file, bool module) {
+  // The origin ties the script name to the source, so a syntax error's position names the host's
+  // script. Its last argument must agree with the compile function called below; the ones between
+  // the name and it are the engine's defaults.
+  v8::ScriptOrigin origin(isolate, file, 0, 0, false, -1, v8::Local<v8::Value>(), false, false, module);
+  v8::ScriptCompiler::Source compile_source(code, origin);
+  if (module) {
+    return !v8::ScriptCompiler::CompileModule(isolate, &compile_source, v8::ScriptCompiler::kNoCompileOptions)
+                .IsEmpty();
+  }
+  return !v8::ScriptCompiler::Compile(context, &compile_source, v8::ScriptCompiler::kNoCompileOptions)
+              .IsEmpty();
 }
 
 // Shared body of both evaluating exports. The script is not compiled here: source and name go as
@@ -58,9 +93,10 @@
 
 using namespace velmoran::v8bridge;
 
-// Checks the source for syntax errors without running it: the compiled script is dropped when the
-// call returns. It compiles as a classic script, so a top-level import or export statement fails
-// here although v8_eval_module is a separate way in for modules.
+// Checks the source for syntax errors without running it. Under the name of an .mjs file it is
+// checked as a module: top-level import and export statements pass, strict mode applies, and the
+// imported modules are not looked up. Under any other name it is checked as a classic script, in
+// which a top-level import or export statement fails.
 extern "C" VELMORAN_V8_EXPORT uint8_t v8_compile(TCallContext* call, const char16_t* script_name,
                                                const char16_t* source) {
   return Guarded("v8_compile", uint8_t{0}, [&]() -> uint8_t {
@@ -72,15 +108,9 @@
     v8::Local<v8::String> code, file;
     if (!SourceStrings(call, isolate, context, source, script_name, code, file)) return 0;
     ExceptionTrap trap(isolate, context);
-    // The origin ties the script name to the source, so a syntax error's position names the host's
-    // script.
-    v8::ScriptOrigin origin(isolate, file);
-    v8::ScriptCompiler::Source compile_source(code, origin);
-    v8::Local<v8::Script> script;
-    // An empty handle means that compilation threw; the trap still holds the error and must be
-    // read before it goes out of scope.
-    if (!v8::ScriptCompiler::Compile(context, &compile_source, v8::ScriptCompiler::kNoCompileOptions)
-             .ToLocal(&script)) {
+    // False means that compilation threw; the trap still holds the error and must be read before
+    // it goes out of scope.
+    if (!Compiles(isolate, context, code, file, NamesModule(script_name))) {
       ReportFromTrap(call, isolate, context, trap);
       return 0;
     }
